When the numbers grid gets a different number of column widths than it has columns, or is built without the button that draws cell (0, 0), it carries on silently and the table just looks wrong. It should log a warning in both cases, so the cause can be traced.

There are two places where the grid can end up looking wrong without leaving a trace. The constructor looks up `corner_` with `findChild<QAbstractButton*>()` and installs the event filter only if it finds a button. That button belongs to Qt's table view rather than to this class, so a Qt version that builds its corner differently could return null. Cell (0, 0) would then be missing, and nothing would say so. In `SetColWidths` the loop runs over `px.size()` and never compares that with `model_->Cols()`.

Take a grid with four columns and no fixed headings. With five widths, the loop reaches `col` 4, which has no column, and the header view probably ignores the resize request. With three widths, the loop stops after `col` 2, so the last column keeps whatever width it had. Today both calls finish silently. With the new check, the first logs 5 column widths for 4 columns and says that the last widths are unused. The second logs 3 for 4 and says that the last columns keep their widths. Four widths log nothing.

I use `qWarning()` and stream `this`, because that puts the class name, the address and any object name in the message, which helps when a window holds more than one grid. An assertion would be too strong, since a badly sized column still leaves a usable table. Rejecting a mismatched vector would change what the grid shows today, so the widths are applied exactly as before. The count comes from `Cols()`, which includes the heading column, because `px[0]` is the heading column's width when the headings are fixed. The model's `columnCount()` probably excludes that column, so comparing against it would give false warnings.

The chart window fills the grid with `SetCells` and passes it a vector of widths. I expect that vector to have one entry per column, but this still has to be checked, because otherwise the new warning would appear in normal use. A test should capture messages and pin down one warning for a vector that is too long, one for a vector that is too short, and none for a matching one, both with and without fixed headings. The missing corner button is hard to provoke in a test, but a test can check that ordinary construction logs nothing.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
@@ -147,7 +148,12 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   // the corner shows cell (0, 0)
   corner_ = findChild<QAbstractButton*>();
-  if (corner_) corner_->installEventFilter(this);
+  if (corner_) {
+    corner_->installEventFilter(this);
+  } else {
+    // the cell is drawn through the button's paint event and nowhere else
+    qWarning() << this << "found no corner button: with fixed headings cell (0, 0) is not shown";
+  }
   horizontalHeader()->hide();
   verticalHeader()->hide();
 }
@@ -178,6 +184,14 @@
   const bool blocked = h->blockSignals(true);
   const bool updates = h->updatesEnabled();
   h->setUpdatesEnabled(false);
+  // a wrong number of widths fails nowhere: one too many sizes no column, and
+  // a column without one keeps the width it had
+  const int given = static_cast<int>(px.size());
+  const int cols = model_->Cols();
+  if (given != cols) {
+    qWarning() << this << "got" << given << "column widths for" << cols << "columns:"
+               << (given > cols ? "the last widths are unused" : "the last columns keep their widths");
+  }
   for (std::size_t j = 0; j < px.size(); ++j) {
     const int col = static_cast<int>(j);
     if (model_->Fixed() && col == 0)
